Make the wait for a window or a dialog stop once the process concerned has ended. Today, when the program under test crashes or exits before its window appears, `WaitForWindow` and `WaitForDialog` keep searching until the full timeout has passed, although no window can come any more. Failing integration tests are slow for no reason. They should give null soon after the process is gone, and likewise for an id that no process has. While the process runs, or when its state cannot be determined, results and timeouts stay as they are. Window searches for id 0 must also never pick up a window that is just vanishing.

`WaitForWindow` and `WaitForDialog` both hand a lambda to `WaitUntil` with a poll interval of 5 ms. The lambda calls `TopWindows`, and its answer depends only on whether a matching window was found. `WaitUntil` therefore has two ways to finish: a match or the timeout. Whether the process still exists plays no part, because neither function asks.

That matters most when a test is already failing. If the program under test dies on startup, the outcome is settled at that moment, because a process that has ended owns no windows and cannot create any. The caller still pays for the whole timeout before it gets the null that was certain long before. Timeouts in integration tests are usually generous, so several such failures in one run add up.

Both functions receive only a process id, and their signatures are declared in the header, so I cannot pass in a `Process` or its handle. The id is enough, though: `OpenProcess` with the `SYNCHRONIZE` right gives a handle that is signalled when the process ends. I want to open it once per wait and hold it until the wait returns. Opening it anew at each poll would cost more calls, and a reused id could then slip in between two polls. Holding one handle ties the whole wait to one process.

The handle needs an owner that closes it on every way out, so I write a small file-local class, `ExitWatch`, with a single question, `Ended`. The delicate part is what a failed `OpenProcess` means. `ERROR_INVALID_PARAMETER` is the error for an id that no process has, so in that case the watch reports the process as ended. Any other error, such as denied access, says nothing about whether the process runs. The watch then answers that it has not ended, and the wait goes on to its timeout as it does now. Treating each failure as an exit would be simpler, but it could give null for a healthy process whose window is about to appear.

Inside the poll, the search comes first and the exit check second. This way even a wait with a very short timeout does a real search before it looks at the process, and a window that is there is always preferred over the news of an exit. The order loses nothing in the other direction: if the search finds nothing and the process has then ended, any window that appeared in between has gone with its process.

The alternative would be to leave `WaitUntil` and block on the process handle for 5 ms at a time. That would notice the exit slightly sooner, but it means a second timeout loop beside the one the support library already has. Keeping `WaitUntil` and making its condition true on either event costs at most about one poll interval more, which does not matter here. The return value of `WaitUntil` is ignored today, and it can stay ignored, because the found windows themselves tell the two endings apart.

The two wait functions differ in only three respects. `WaitForWindow` accepts hidden windows and returns the first match. `WaitForDialog` looks for class `#32770`, accepts visible windows only, and returns the last match. Adding the exit check to both lambdas would duplicate the watch and the reasoning about its order. I prefer one shared polling helper that returns the list of matches, so that each function only picks from it: `front()` for the window and `back()` for the dialog, with null for an empty list.

For this the visibility test has to move into the query. `WaitForDialog` now filters with `IsWindowVisible` after `TopWindows` has returned. A `visible_only` member in `WindowQuery` lets `CollectWindow` do that filtering during the enumeration. The set of accepted windows and their order remain the same, so the last visible dialog is still the one returned. `TopWindows` itself passes false, because it promises hidden windows as well.

While I am in `CollectWindow`, its process id comparison deserves care. It sets `pid` to 0, calls `GetWindowThreadProcessId` and ignores the result. If the window is destroyed between its listing and that call, the call fails and `pid` remains 0. A `Process` that never started has `Id()` 0, so a query for it would accept the dying window when no class name is given. With the new early exit, id 0 is precisely a case that should give null, so a failed call has to reject the window.

Take a wait for class `Main` with a timeout of 10000 ms, where the process dies after 200 ms without showing anything. Under the present code the lambda returns false at every poll, and null arrives after about 10000 ms. With the watch, the first poll after the 200 ms mark finds no window, sees the signalled handle and ends the wait, so null arrives a few milliseconds after the exit. If the process lives and shows `Main` at 300 ms instead, both versions return the same handle at the next poll.

Now take `WaitForDialog(0, 5000)`, which is what a test effectively asks when `Start` failed and its result went unchecked. Today no dialog belongs to id 0, so the call runs for the whole 5000 ms. Under the new code `OpenProcess` should refuse id 0 with `ERROR_INVALID_PARAMETER`, the first search finds nothing, and the call gives null at once. If some system reported a different error for id 0, the wait would merely last as long as it does now.

`WaitExit` already decides that a process has ended by comparing the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. The watch needs the same test with a timeout of 0, so I put it into one helper, `HasEnded`, and let both use it. `WaitExit` keeps its check for a missing handle in front, and its answers do not change. A wait that fails counts as not ended in both places, which is the cautious reading for the watch.

Callers should notice little else. A test that expects no dialog and checks for null still gets null, only sooner if the process is gone. The one assumption worth stating is that the id belongs to the process whose window is wanted. A launcher that starts another program and exits gives that program a different id, so the old wait could not have found its window either. The comment at the top of the code says null comes on a timeout, which would become incomplete, so it has to mention the ended process too.

A test should pin down three things. A child that exits immediately, waited for with a long timeout, must give null in far less time than that timeout, for windows and for dialogs. An id of 0 must give null as well. Finally, a living child whose window or message box appears after a delay must still be found, so that the exit check is shown not to cut a wait short. The bounds on elapsed time should be loose, since process startup under Wine is probably slow on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends child processes, and finds, reads and answers their windows. A Process owns the
  * handles from one successful Start; before that its queries report nothing running and its
- * Terminate does nothing. Windows are found by polling: the two wait functions repeat TopWindows
- * through WaitUntil until a window of that process id matches, and give null on a timeout. The
+ * Terminate does nothing. Windows are found by polling: the two wait functions repeat one search
+ * through WaitUntil until a window of that process id matches. They give null on a timeout, and
+ * also once the process is seen to have ended, because no window of it can come any more. The
  * handles they return can then be passed to the text, button and EndByMessage helpers.
  */
 #include <windows.h>
@@ -15,6 +16,35 @@
 
 namespace wt {
 namespace {
+
+// Waits up to `timeout_ms` for the end of `process`; true when it has ended. The handle needs the
+// SYNCHRONIZE right. A wait that fails counts as not ended.
+bool HasEnded(HANDLE process, DWORD timeout_ms) {
+  return WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Tells whether the process with a given id has ended, for callers that have no handle of it. The
+// handle opened here is kept for the life of the watch, so all answers are about one process even
+// if that process ends in the meantime.
+class ExitWatch {
+ public:
+  explicit ExitWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // This error means that no process has the id. Any other one, such as a denied access, leaves
+    // the state unknown, and an unknown process is taken as running.
+    if (!process_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ExitWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool Ended() const { return process_ ? HasEnded(process_, 0) : missing_; }
+
+ private:
+  HANDLE process_;
+  bool missing_ = false;
+};
 
 std::wstring Upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
@@ -50,18 +80,47 @@
 struct WindowQuery {
   DWORD pid;
   const wchar_t* class_name;
+  bool visible_only;
   std::vector<HWND> found;
 };
 
 // Called by EnumWindows for each top-level window; `lp` carries the WindowQuery. The class name
-// must match in case too, and a null one accepts any class.
+// must match in case too, and a null one accepts any class. The answer is always TRUE, so that the
+// enumeration goes on to the last window.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
   auto* q = reinterpret_cast<WindowQuery*>(lp);
   DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == q->pid && (!q->class_name || ClassName(hwnd) == q->class_name))
-    q->found.push_back(hwnd);
+  // A window can go away between its listing and this call, which then fails. The zero left in
+  // `pid` must not match the id of a Process that was never started.
+  if (!GetWindowThreadProcessId(hwnd, &pid) || pid != q->pid) return TRUE;
+  if (q->visible_only && !IsWindowVisible(hwnd)) return TRUE;
+  if (q->class_name && ClassName(hwnd) != q->class_name) return TRUE;
+  q->found.push_back(hwnd);
   return TRUE;
+}
+
+// The top-level windows of a process that match now, in the order in which EnumWindows lists them.
+std::vector<HWND> SearchWindows(DWORD pid, const wchar_t* class_name, bool visible_only) {
+  WindowQuery q{pid, class_name, visible_only, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&q));
+  return q.found;
+}
+
+// Repeats the search until it finds something, the process has ended or `timeout_ms` passes. Gives
+// the windows of the last search, so none in the latter two cases.
+std::vector<HWND> PollWindows(DWORD pid, const wchar_t* class_name, bool visible_only,
+                              DWORD timeout_ms) {
+  const ExitWatch watch(pid);
+  std::vector<HWND> found;
+  WaitUntil(
+      [&] {
+        // The search comes first, so a window that is there counts whatever the watch says. A
+        // window that appears after the search and before the check goes away with its process.
+        found = SearchWindows(pid, class_name, visible_only);
+        return !found.empty() || watch.Ended();
+      },
+      timeout_ms, 5);
+  return found;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
 }
 
 bool Process::WaitExit(DWORD timeout_ms) const {
-  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  return pi_.hProcess && HasEnded(pi_.hProcess, timeout_ms);
 }
 
 DWORD Process::ExitCode() const {
@@ -145,36 +204,22 @@
 }
 
 std::vector<HWND> TopWindows(DWORD pid, const wchar_t* class_name) {
-  WindowQuery q{pid, class_name, {}};
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&q));
-  return q.found;
+  return SearchWindows(pid, class_name, /*visible_only=*/false);
 }
 
 HWND WaitForWindow(DWORD pid, const wchar_t* class_name, DWORD timeout_ms) {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        const std::vector<HWND> w = TopWindows(pid, class_name);
-        found = w.empty() ? nullptr : w.front();
-        return found != nullptr;
-      },
-      timeout_ms, 5);
-  return found;
+  const std::vector<HWND> found =
+      PollWindows(pid, class_name, /*visible_only=*/false, timeout_ms);
+  return found.empty() ? nullptr : found.front();
 }
 
 HWND WaitForDialog(DWORD pid, DWORD timeout_ms) {
-  // A dialog exists before its controls hold their texts; it is shown once they do.
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND w : TopWindows(pid, L"#32770")) {
-          // There is no early exit, so of several visible dialogs the last one listed is returned.
-          if (IsWindowVisible(w)) found = w;
-        }
-        return found != nullptr;
-      },
-      timeout_ms, 5);
-  return found;
+  // A dialog exists before its controls hold their texts; it is shown once they do. A hidden one
+  // is therefore not accepted yet.
+  const std::vector<HWND> found =
+      PollWindows(pid, L"#32770", /*visible_only=*/true, timeout_ms);
+  // Of several visible dialogs the last one listed is returned.
+  return found.empty() ? nullptr : found.back();
 }
 
 std::wstring DialogText(HWND dialog) {
